In the effect description, a parameter's name and shortName attributes always hold the same text, the very short name from the plug-in. Many plug-ins also give a longer name in their parameter properties, and users of the document lose it. When a plug-in answers with such a name, put it in name and leave shortName as it is. Without one, the output must not change.

_writeParamNames asks each parameter for effGetParamName and effGetParamLabel, trims and escapes the name, and then prints the same escaped buffer twice, once as name and once as shortName. The second attribute therefore carries no information of its own. The interface defines the effGetParamName text as an 8-character field, so a plug-in has to abbreviate to fit it. The same interface has effGetParameterProperties, whose label field is a 64-byte long name of the parameter, and the answer is 1 when the plug-in fills the record in. That is the text that name should carry.

I add a helper, _requestLongName, next to the other text requests. It returns an empty text unless the dispatcher answers exactly 1, because that is the documented sign of a filled record and other plug-ins simply do not know the opcode. The record sits in a union with TEXT_BUFFER_SIZE bytes, so the plug-in gets an answer area as large as the one for other texts. I considered raising PARAM_TEXT_CUT instead, but that would also lengthen shortName and label, and it would not help plug-ins that abbreviate the text themselves. I also leave shortLabel unused: shortName already has a source, and changing it would alter output that nobody wants changed.

Take a parameter whose effGetParamName text is "Cutoff" and whose properties label is "Filter Cutoff". The present lines write name="Cutoff" shortName="Cutoff". The new lines write name="Filter Cutoff" shortName="Cutoff". If the same plug-in answers 0 to effGetParameterProperties, longName is empty, name falls back to the short text, and the result is name="Cutoff" shortName="Cutoff", exactly as today.

A few edge cases need care. The label may fill its whole field without a terminator, so the helper copies the field and writes the terminator after it in the larger buffer. A label that is empty or made only of spaces trims to nothing and takes the same fallback, even when the answer is 1. Since the two attributes can now differ and there is one escaped buffer, each attribute is encoded and printed in its own call, so the second encoding cannot overwrite the first before it is written. The request for the properties comes before the Param line is started, along with the other two requests.

Anyone who reads name from the document sees longer text for plug-ins that fill in the label, and every plug-in receives one more dispatcher call per parameter described. A test should pin down four cases: a label that differs from the short name, an answer of 0, a label of spaces, and a label that fills all 64 bytes. One label should contain an ampersand, to show that the long name is escaped too. I still have to check whether a test plug-in already answers effGetParameterProperties, because its expected name attribute would then follow the label.

@@ -228,6 +228,25 @@
                         TEXT_BUFFER_SIZE);
 }
 
+// The long name in the parameter's properties, trimmed; empty when the plug-in does not answer
+// them or leaves the name blank. The buffer holds TEXT_BUFFER_SIZE bytes.
+static char* _requestLongName(AEffect* effect, int32_t index, char* buffer) {
+    // The record gets as much room as every other text asked of a plug-in.
+    union {
+        VstParameterProperties properties;
+        char room[TEXT_BUFFER_SIZE];
+    } answer;
+    memset(&answer, 0, sizeof answer);
+    buffer[0] = 0;
+    if (effect->dispatcher(effect, effGetParameterProperties, index, 0, &answer, 0.0f) != 1)
+        return buffer;
+    // A name that fills its field may come without a terminator.
+    const size_t size = sizeof answer.properties.label;
+    memcpy(buffer, answer.properties.label, size);
+    buffer[size] = 0;
+    return _trimSpaces(buffer);
+}
+
 // One float read the way the editor reads a display: white space skipped, rest ignored.
 // Texts whose first character cannot begin a number (names, "Off") skip the costly scan.
 static bool _readNumber(const char* text, float* number) {
@@ -486,11 +505,16 @@
                              char* escaped) {
     char name[TEXT_BUFFER_SIZE];
     char label[TEXT_BUFFER_SIZE];
+    char longName[TEXT_BUFFER_SIZE];
     for (int32_t j = 0; j < count; ++j) {
         _requestText(effect, effGetParamName, j, name, PARAM_TEXT_CUT, PARAM_TEXT_CUT);
         _requestText(effect, effGetParamLabel, j, label, PARAM_TEXT_CUT, PARAM_TEXT_CUT);
-        _xmlEncode(_trimSpaces(name), escaped, TEXT_BUFFER_SIZE);
-        fprintf(out, "\t\t\t<Param name=\"%s\" shortName=\"%s\"", escaped, escaped);
+        _requestLongName(effect, j, longName);
+        _trimSpaces(name);
+        // Without a long name both attributes carry the short one.
+        fprintf(out, "\t\t\t<Param name=\"%s\"",
+                _xmlEncode(longName[0] ? longName : name, escaped, TEXT_BUFFER_SIZE));
+        fprintf(out, " shortName=\"%s\"", _xmlEncode(name, escaped, TEXT_BUFFER_SIZE));
         if (_trimSpaces(label)[0])
             fprintf(out, " label=\"%s\"", _xmlEncode(label, escaped, TEXT_BUFFER_SIZE));
         if (params[j].typeName[0])
